In a binary scene file, a clone gets an engine node only when its source object has one by the time the clone is read. A clone that names an object further down the file therefore loads without a node and, with no message, is probably missing from the stage, although its stored source index is valid.

Clones should get their nodes wherever their source stands in the object section, including when that source is itself a clone. Clones that work today must keep their nodes and creation order. A clone with no usable source should still load without a node.

A clone in the binary form carries no geometry. Its `meshFlags` field holds the index of another object, and its node is made from that object's node, with the stored matrix as the local matrix. `BuildClone` does this while the clone itself is being read, so it can only see the objects that are already in `scene_.objects`. The comment above it says as much: a clone takes the node of an earlier object.

The cause is the test `source >= scene_.objects.size()`. It treats two different situations as one. An index past the end of the whole object section can never be satisfied, but an index past the objects read so far may be satisfied a few blocks later. Both return 0, the object is pushed with `node` at 0, and nothing here looks at it again. The file is not refused and nothing is traced, so the loss is silent.

Take a section of three objects, where object 0 is a clone with `meshFlags` 2 and objects 1 and 2 are ordinary meshes. When object 0 is read, `scene_.objects.size()` is 0, so 2 >= 0 holds and `BuildClone` returns 0. Object 2 gets its node later, but object 0 keeps 0 for good. If the same clone stood last and named index 1, it would get a node, so the result depends only on the order of the blocks.

The remedy is to remember such a clone and try again once all the objects are in. What has to be kept is small: the clone's index among the objects and its twelve matrix floats. The matrix lives in the local `SceneObjectGeometry`, which is gone when `ReadObject` returns, and `SceneObject` has no field for it. I therefore keep both in a small record, `SbWaitingClone`, in a list that belongs to the reader. `SceneObject` is shared with the rest of the program and stays as it is.

I split the present function in two. `CloneSource` finds the source and gives null when the index is out of range or the source has no node, which is exactly the present condition. `BuildClone` then only makes the node from a source that is known to have one, still choosing `QxNodeCopy` for `kSceneKindAnimated` and `QxNodeInstance` otherwise. With this split, `ReadObject` can tell "no source yet" apart from "the engine returned no node", which the single return value 0 hides today.

That difference matters for retries. If the source has a node and the engine still answers 0, the clone ends with no node today after one engine call. I want to keep it at one call, so such a clone does not join the waiting list. Only a clone for which `CloneSource` gives null waits, and in the later passes a clone leaves the list as soon as its source is found, whatever the engine then returns.

One pass over the waiting clones is not enough, because a clone may name another clone. Suppose object 0 is a clone of 1, object 1 is a clone of 2, and object 2 is a mesh. Today both clones end with node 0. With the new lines both wait. The first pass finds no node on object 1 yet, so object 0 stays in the list, and then object 1 gets its node from object 2. The second pass gives object 0 its node from object 1.

So `BuildWaitingClones` repeats its pass for as long as the previous one settled at least one clone. Each such pass shortens the list, and a pass that settles none ends the loop, so it always terminates. A clone that names itself never sees a node on its source, and neither do two clones that name each other. They remain in the list, the loop stops, and their nodes stay 0 as they are now. An index beyond the last object ends the same way.

A simpler shape would be to leave every clone until the end and build them all there. I decide against it because it would move the creation of clones that work today behind all the meshes. The engine links a new node as the last of its siblings, and the draw order probably follows from that, so scenes that are fine now could change in small ways. With the waiting list, a clone whose source already has a node is still built on the spot, in the same position as before.

Following the source index recursively from each clone would avoid the repeated passes, but it would need its own guard against clones that name each other. A scene holds at most 600 objects, so even the worst chain, with one clone settled per pass, costs a trivial number of lookups. The plain loop is easier to check.

The waiting clones are settled in `ReadObjects`, after the loop over the blocks and after the cursor has been tested. If any block is damaged, the function returns before that point, so no late nodes are made for a scene that is about to be refused. The nodes made earlier in the same section are in the same situation as today. It also means that the sections read after the objects find the clone nodes in place, should anything there ever depend on them.

The check-only load, which reads a file without building engine nodes, must stay free of engine calls. Clones join the list only inside the `buildNodes_` branch, so in that mode the list is empty and `BuildWaitingClones` does nothing. The comment beside the push in `ReadObject` says that an object cannot be its own clone source because its node is built first. That is no longer the whole reason, so I reword it: during reading the object is not in the table yet, and afterwards its own node is still 0.

For references, `CloneSource` returns a pointer into `scene_.objects`. It is used at once and the vector does not grow while it is held: in `ReadObject` the push comes after the node is built, and in `BuildWaitingClones` no object is added. The new record uses `std::array`, so I include its header directly instead of relying on the scene headers to bring it in.

Tests should pin down the three-object case, with the clone first and its source last, and check that the clone has a node whose local matrix is the stored one. A second test should cover the chain of two clones before their mesh. A third should hold a clone of itself, a pair naming each other and an index past the end, and expect a scene that is not refused and has those nodes at 0. A clone placed after its source should keep its node and its place in the creation order, and an animated source that comes later should still give a copy and not an instance.

@@ -1,6 +1,7 @@
 // The binary scene form: a header, a table of eleven sections (counts and byte sizes, no
 // positions) and the sections read strictly in sequence. Every count and size is checked
 // against its section and the bytes that are left; a file that breaks one is refused whole.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,6 +45,13 @@
   std::int32_t count = 0;
   std::int32_t headerBytes = 0;
   std::int32_t dataBytes = 0;
+};
+
+// A clone read before its source had a node: its index among the scene's objects and its stored
+// matrix, kept until all objects are read.
+struct SbWaitingClone {
+  std::size_t object = 0;
+  std::array<float, 12> matrix{};
 };
 
 // True when `count` records of `size` bytes can lie in what the cursor has left.
@@ -325,7 +333,10 @@
       ByteCursor block = in_.Part(size);
       if (block.Failed() || !ReadObject(block)) return false;
     }
-    return !in_.Failed();
+    if (in_.Failed()) return false;
+    // Every possible source is in the table now, so clones that came before theirs get their nodes.
+    BuildWaitingClones();
+    return true;
   }
 
   bool ReadObject(ByteCursor& block) {
@@ -360,8 +371,17 @@
     if (animated) object.animation = readAnimation(block);
     if (block.Failed()) return false;
 
-    // The object is pushed only after its node is built, so it cannot be its own clone source.
-    if (buildNodes_) object.node = clone ? BuildClone(object, geometry) : scene_.BuildObjectMesh(object, geometry);
+    // A clone whose source has no node yet waits until all objects are read. An object is never its
+    // own clone source: here it is not in the table yet, and later its own node is still 0.
+    if (buildNodes_) {
+      if (!clone) {
+        object.node = scene_.BuildObjectMesh(object, geometry);
+      } else if (const SceneObject* source = CloneSource(object)) {
+        object.node = BuildClone(*source, geometry.matrix);
+      } else {
+        waitingClones_.push_back({scene_.objects.size(), geometry.matrix});
+      }
+    }
     scene_.objects.push_back(std::move(object));
     return true;
   }
@@ -409,17 +429,46 @@
     return !block.Failed();
   }
 
-  // A clone takes the node of an earlier object that has one: a copy for an animated source,
-  // else an instance, with the stored matrix as its local matrix.
-  QxHandle BuildClone(const SceneObject& object, const SceneObjectGeometry& geometry) const {
-    // A source index that is out of range or has no node gives no node.
-    const std::size_t source = object.meshFlags;
-    if (source >= scene_.objects.size() || !scene_.objects[source].node) return 0;
-    const SceneObject& original = scene_.objects[source];
+  // The object a clone names as its source; null while the table does not hold that object or the
+  // object has no node.
+  const SceneObject* CloneSource(const SceneObject& clone) const {
+    const std::size_t source = clone.meshFlags;
+    if (source >= scene_.objects.size() || !scene_.objects[source].node) return nullptr;
+    return &scene_.objects[source];
+  }
+
+  // A clone's node from a source that has one: a copy for an animated source, else an instance,
+  // with the stored matrix as its local matrix.
+  static QxHandle BuildClone(const SceneObject& original, const std::array<float, 12>& matrix) {
     const QxHandle node =
         original.kind == kSceneKindAnimated ? QxNodeCopy(original.node) : QxNodeInstance(original.node);
-    if (node) QxNodeSetMatrix(node, geometry.matrix.data(), 0);
+    if (node) QxNodeSetMatrix(node, matrix.data(), 0);
     return node;
+  }
+
+  // Gives the waiting clones their nodes. A source may be a waiting clone itself, so the passes
+  // repeat until one settles no clone. For example, with object 0 a clone of 1 and 1 a clone of
+  // the mesh 2, the first pass settles 1 and the second settles 0.
+  void BuildWaitingClones() {
+    bool settled = true;
+    while (settled && !waitingClones_.empty()) {
+      settled = false;
+      std::vector<SbWaitingClone> left;
+      for (const SbWaitingClone& waiting : waitingClones_) {
+        SceneObject& object = scene_.objects[waiting.object];
+        const SceneObject* source = CloneSource(object);
+        if (!source) {
+          left.push_back(waiting);
+          continue;
+        }
+        // A clone is tried once only, even when the engine gives it no node.
+        object.node = BuildClone(*source, waiting.matrix);
+        settled = true;
+      }
+      waitingClones_ = std::move(left);
+    }
+    // Clones still waiting name themselves, each other, an index out of range or an object without
+    // a node; they keep node 0.
   }
 
   bool ReadCameras(const SbSection& section) {
@@ -559,6 +608,8 @@
   std::int16_t version_ = 0;
   // Only the first eleven table entries are kept, one per section reader.
   SbSection sections_[kSbSectionCount];
+  // Filled by ReadObject only when nodes are built, in file order.
+  std::vector<SbWaitingClone> waitingClones_;
 };
 
 void SceneData::ReadBinary(const std::string& path, bool buildNodes) {
